RsyslogPeer::start() can return true although an input is not usable. Two inputs of the same type may be given the same port, and a probe that arrives through one input counts for the input it names. A test then fails later, with messages that seem to come from the wrong input. Inputs of the same type should get different ports, and an input should count as ready only when its own probe came in on it. If no port can be had, or two inputs share a name, start() should return false at once and say why.

start() makes two promises to a test: every input has a port, and a probe sent to every input has come out in received.log. Both are weaker in the code than they sound. The ports are picked one by one by free_port(), and the probes are recognised only by the text they carry. Each weakness hides the other, so I want to deal with them together.

free_port() binds a socket to port 0, reads the chosen port with getsockname() and closes the socket before it returns. Its comment says that the kernel hands out another port next, but nothing enforces that. Once the socket is closed the port is free again, and the next call for an input of the same type may get the same number. That is unlikely for any one pair, but a test support class that fails once in a long while is hard to trace.

The round in start() should catch such a clash, but it does not. It looks at l.raw, cuts off kProbePrefix and puts the rest into seen. It never looks at l.input, the name of the input that the line came in on. A probe therefore vouches for the input it names, whichever input received it.

Take two TCP inputs named "a" and "b" that both get port 40001. Probably only one of them manages to listen, say "a", and both probes reach it. The log then holds two lines with the input "a", one with the raw text "<13>zr-probe a" and one with "<13>zr-probe b". The present round inserts "a" and "b", seen.size() is 2, and the wait ends as if both inputs were ready. Messages meant for "b" would then be reported under "a".

With the comparison changed to l.raw == probe_text(l.input), the first of those lines still inserts "a". The second compares "<13>zr-probe b" with "<13>zr-probe a", which differ, so it inserts nothing. seen.size() stays at 1 and "b" is probed again. The clash can no longer pass for success.

The same comparison helps against a foreign probe. If another peer runs in parallel and picked a port that our daemon bound first, its probes land in our log. Suppose our inputs are "a" and "b", and a stranger's probe named "c" comes in on "a". Today seen may become "a" and "c", which also has the size 2 while "b" has received nothing. Under the new condition only names of our own inputs can enter the set, because l.input comes from our configuration, so equal sizes really mean that every input answered.

For the ports, the direct remedy is to keep each socket bound until all ports are picked. While a socket holds its port, the kernel does not give that port to another socket of the same type. I considered calling free_port() again whenever a number repeats, but that needs a comparison by type, since a TCP and a UDP input may rightly share a number, and it leaves every port open to other processes in the meantime. Held sockets need no such bookkeeping.

I put the sockets into a small class, PortReservation, whose destructor closes them. take() adds one socket and returns its port, and release() closes them all. It lives in the anonymous namespace, so the class declaration of RsyslogPeer stays as it is. The destructor matters because start() can now return in the middle of picking ports, and the sockets opened so far must not leak.

The moment of release() needs care. rsyslogd has to bind the same ports itself, so they must be free before ChildProcess::start() runs. I release them directly before that call, after the configuration is written and the old files are removed. A short gap remains in which another process can take a port, and the loop over kStartAttempts stays in place for that. The sockets are bound but never listen or connect, so closing them frees the ports immediately.

A failure to get a port needs an answer as well. Today free_port() returns 0 when socket(), bind() or getsockname() fails, and start() writes that 0 into in.port and carries on. No probe can reach such an input, so the attempt probably waits out its whole limit and the final message blames rsyslogd. take() instead puts the failing step and the text for errno into *error, and start() returns false at once. I save errno first, because building the message allocates memory. Another attempt would hardly help, as running out of descriptors does not mend itself within a loop.

Two inputs with the same name are the other case that cannot succeed. The comment in the round already says that the names must differ, or the set never reaches the size of inputs_. start() would then spend all its attempts and return false with a message about messages not taken. A check before the first attempt gives the same false result, but immediately and with the offending name in the text. I keep the names as the key of seen, because a test also asks for a port by name: the interop test calls peer.port(s.name()).

The probe text is now needed in two places, where it is sent and where it is recognised. I give it one function, probe_text(), so the two cannot drift apart. send_probe() sends exactly the same bytes as before, so "udp" still yields "<13>zr-probe udp". A probe that is still on its way when start() returns is therefore no different from today's.

What a caller notices is limited. A start that works now still works, with ports that differ within each type. The new outcomes are two early returns of false, each with its own text in *error, and a longer wait or a new attempt where a misattributed probe used to be taken as proof. Since error may be null, both new messages check it first, as the existing code at the end of the loop probably does.

A test should start a peer with two TCP and two UDP inputs and assert that the two ports of each type differ, then send one message to each and check the input field of the resulting lines. A second one should give two inputs the name "a" and expect false together with a message that contains that name. The port failure can be provoked by lowering the descriptor limit in a child process. The clash itself is too rare to wait for, so the comparison by input is best protected by its comment and by the check on distinct ports.

@@ -1,7 +1,8 @@
 /*
- * Runs a real rsyslogd as a child process and reads back what it received. start() picks ports,
- * writes the configuration, launches the daemon and sends probes until each input's probe turns up
- * in received.log. The readers parse that file afresh on every call, so no parsed state is kept
+ * Runs a real rsyslogd as a child process and reads back what it received. start() reserves a port
+ * for each input, writes the configuration, gives the ports back, launches the daemon and sends
+ * probes until received.log shows each input's own probe as having come in on that input.
+ * The readers parse that file afresh on every call, so no parsed state is kept
  * between calls. Both waits, the one for start-up and the one in wait_until(), run through
  * watch_directory(). start() overwrites the ports of the inputs, so ask port() only after it has
  * returned true.
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,7 +45,14 @@
     return s.str();
 }
 
-// Takes the port in host byte order. Port 0 lets bind() choose one, which free_port() relies on.
+// The whole probe for the input of that name: "udp" gives "<13>zr-probe udp". send_probe() sends it
+// and start() looks for it, so both must get it from here.
+std::string probe_text(const std::string &input)
+{
+    return kProbePrefix + input;
+}
+
+// Takes the port in host byte order. Port 0 lets bind() choose one, which PortReservation relies on.
 sockaddr_in loopback(uint16_t port)
 {
     sockaddr_in a{};
@@ -52,21 +62,47 @@
     return a;
 }
 
-// A port that is free on 127.0.0.1 now (the kernel hands out another one next).
-uint16_t free_port(bool tcp)
-{
-    // TCP and UDP ports are separate spaces, so the probe socket must be of the input's own type.
-    // If a step fails the result is 0.
-    const int fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    uint16_t port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    if (fd >= 0) ::close(fd);
-    return port;
-}
+// Holds free ports of 127.0.0.1. Each socket stays bound until release(), so the kernel cannot hand
+// out the same port twice while the ports of the other inputs are still being picked.
+class PortReservation {
+public:
+    PortReservation() = default;
+    ~PortReservation() { release(); }
+    PortReservation(const PortReservation &) = delete;
+    PortReservation &operator=(const PortReservation &) = delete;
+
+    // One more port, in host byte order; 0 with the failed step in *error when there is none.
+    uint16_t take(bool tcp, std::string *error)
+    {
+        // TCP and UDP ports are separate spaces, so the socket must be of the input's own type. A
+        // TCP and a UDP input may therefore get the same number, which does no harm.
+        const int fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+        if (fd < 0) return fail("socket", error);
+        fds_.push_back(fd);
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return fail("bind", error);
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return fail("getsockname", error);
+        return ntohs(a.sin_port);
+    }
+
+    // Gives all ports back. The sockets never listened or connected, so the ports are free at once.
+    void release()
+    {
+        for (const int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    static uint16_t fail(const char *step, std::string *error)
+    {
+        const int code = errno;  // building the message may change errno
+        if (error) *error = std::string("no free port on 127.0.0.1: ") + step + ": " + std::strerror(code);
+        return 0;
+    }
+
+    std::vector<int> fds_;
+};
 
 // Accepts a whole decimal number only: "20" gives 20, while "20x" and "" give -1.
 int to_int(const std::string &s)
@@ -162,7 +198,7 @@
 
 void RsyslogPeer::send_probe(const Input &in) const
 {
-    const std::string msg = kProbePrefix + in.name;
+    const std::string msg = probe_text(in.name);
     const int fd = ::socket(AF_INET, (in.tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     const sockaddr_in a = loopback(in.port);
@@ -177,9 +213,22 @@
 
 bool RsyslogPeer::start(std::string *error)
 {
+    // Probes and port() know an input by its name alone, so inputs that share one can never be
+    // shown to be ready.
+    std::set<std::string> names;
+    for (const Input &in : inputs_) {
+        if (names.insert(in.name).second) continue;
+        if (error) *error = "more than one input is named \"" + in.name + "\"";
+        return false;
+    }
     const std::string program_path = program();
     for (int attempt = 0; attempt < kStartAttempts; attempt++) {
-        for (Input &in : inputs_) in.port = free_port(in.tcp);
+        PortReservation ports;
+        for (Input &in : inputs_) {
+            in.port = ports.take(in.tcp, error);
+            // No probe can reach an input without a port, so there is nothing to wait for.
+            if (in.port == 0) return false;
+        }
         write_config();
         // Probes left from an earlier attempt carry the same names and would make the new daemon
         // look ready before it is.
@@ -189,17 +238,23 @@
         o.argv = {program_path, "-n", "-f", dir_ + "/rsyslog.conf", "-i", dir_ + "/rsyslogd.pid"};
         o.env = {"TZ=UTC"};
         o.output = dir_ + "/rsyslogd.out";
+        // rsyslogd binds the ports itself, so they are given back now, and no earlier: until here
+        // no other process can take them.
+        ports.release();
         process_ = ChildProcess::start(o, error);
         if (!process_) return false;
         std::set<std::string> seen;
         const bool ready = watch_directory(
             dir_,
             [&] {
+                // A probe counts only when it came in on the input it names. One with another name,
+                // say from a peer running in parallel that had picked the same port, says nothing
+                // about the input of that name.
                 for (const PeerLine &l : all_lines())
-                    if (l.raw.rfind(kProbePrefix, 0) == 0) seen.insert(l.raw.substr(std::string(kProbePrefix).size()));
+                    if (l.raw == probe_text(l.input)) seen.insert(l.input);
                 // Unseen inputs are probed again every round, because a datagram sent before
-                // rsyslogd has bound its port is lost. The set absorbs repeats; input names must
-                // differ, or its size never reaches that of inputs_.
+                // rsyslogd has bound its port is lost. The set absorbs repeats and holds names of
+                // inputs_ only. These differ, so equal sizes mean that every input has answered.
                 for (const Input &in : inputs_)
                     if (!seen.count(in.name)) send_probe(in);
                 // A daemon that has exited ends the wait early, so ready alone proves nothing and
